When a test fails because a window broke the window gate rule, the failure always says the window was shown without asking the gate. That is wrong when the window did ask and was told no, and it misleads when the window asked once, was shown, and is now shown a second time on the same answer. The message should tell these situations apart: never asked, asked and refused, or asked only for an earlier show. Whoever reads it then knows which mistake to look for. Which windows pass or fail must stay as it is.

The show rule keeps one piece of knowledge, the list that `passed()` returns. The watcher adds a window to it when the gate allows the window, and the rule takes the window out again when it shows. A window that is not in the list, is not part of another window and opens over a window gets a single fixed text: "a window shown without asking the window gate (canvas::WindowGate::mayShow)".

That text is a guess about the cause, because a missing entry in `passed()` has three possible causes. The window may never have asked. It may have asked and been refused: the watcher receives `allowed` as false, and its last condition simply does nothing with that answer. Or it may have asked, been allowed and been shown, so that `all.erase(asked)` used up its entry, and now it shows a second time without a new question.

The refused case is the worst one, since the message there is false. Take a dialog whose code calls `mayShow` while the gate is shut, gets false, and calls `show()` regardless. The test rightly fails, but the failure says that the window did not ask. A developer who opens the code finds the call to `mayShow` right there and starts to doubt the check, when the actual mistake is that the return value is ignored. With the new lines the same dialog yields "a window shown although the window gate refused it (canvas::WindowGate::mayShow returned false)".

The second-show case is subtler. Take a menu that is kept and reused: it asks, shows, hides, and shows again without asking. The first show passes and erases the entry, and the second one fails with the same text as a menu that never asked. With the new lines the second show yields the familiar sentence followed by " again: it asked before, but an earlier show used up that pass". This points at the question having been asked once, where it was created for instance, and not before each show.

To tell the causes apart, the file has to remember what it now throws away. I keep a second list of small records, each with a window and a reason, `Refused` or `Used`. The watcher writes `Refused` when the gate says no, and the rule writes `Used` when it takes a pass. Both go through `remember`, which first drops any record of the same window, so that each window has only its latest reason. A menu that used a pass, then asked again and was refused, is reported as refused, which is what matters for the show that fails.

I considered putting the reason into the list behind `passed()` itself, so that every window that ever asked has one entry with a state. That would be a single structure, but the decision whether a window may show would then depend on the state being right, and this task must not touch that decision. With a separate list, membership in `passed()` alone still decides, and the new records are read only once the failure is certain. A mistake in them could spoil a message but never turn a failing test into a passing one.

One sequence deserves care for that reason. If a window is allowed, does not show, asks again and is refused, its entry in `passed()` is still there, and its next show is accepted today. I leave that alone, because withdrawing the pass would change which windows fail, and that is a separate question from what the failure says. The refusal is recorded, and the accepted show then replaces it with `Used`, so the record is still correct for any later show.

Lifetime follows the pattern the file already has. The records hold a `QPointer`, so a window that is destroyed leaves a null pointer, and a new window allocated at the same address cannot inherit its reason. `remember` also drops the null records each time it runs, so the list holds little beyond the windows that still exist. The lookup compares against the address of a live window, which a null pointer never equals.

For the wording I keep the existing sentence whole for a window that never asked, and as the beginning of the second-show message. Anything that searches a failure for that sentence still finds it in those two cases. Only the refused case loses it, and there it has to go because it states something untrue. The class, title and text of the window need no place here, since `ModalGuard::describe` gives them as the failure names them.

A test should pin down all three texts with the same kind of window, for example a `QMenu`. One that is shown without any question gets the old sentence alone. One that asks after `WindowGate::shut()` without being admitted, and is then shown, gets the refusal. One that asks with the gate open is accepted on its first show and gets the extended sentence on its second. A fourth case, refused first and allowed after `WindowGate::open()`, should show without any failure, which proves that a stale refusal does not count against a window that has a pass.

@@ -3,7 +3,8 @@
 // it shows (canvas/WindowGate.h), so that none comes up over the box the
 // program's end asks with. A window shown without asking fails the test
 // that showed it, wherever it came from: the program's own code, Qt's or a
-// web page's.
+// web page's. The failure says whether the window never asked, was refused,
+// or asked only for an earlier show.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 {
     static std::vector<QPointer<QWidget>> all;
     return all;
+}
+
+// Why a window that asked the gate has no pass when it shows.
+enum class NoPass { Refused, Used };
+
+struct Asked
+{
+    QPointer<QWidget> window;
+    NoPass why;
+};
+
+// The windows the gate refused or whose pass a show has used, each with the
+// latest of the two. Only the failure's text rests on them.
+std::vector<Asked> &withoutPass()
+{
+    static std::vector<Asked> all;
+    return all;
+}
+
+void remember(const QWidget *window, NoPass why)
+{
+    std::vector<Asked> &all = withoutPass();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [window](const Asked &one) { return !one.window || one.window.data() == window; }),
+              all.end());
+    all.push_back({const_cast<QWidget *>(window), why});
 }
 
 // Qt's own windows that come up only under the user's pointer in a window
@@ -65,23 +92,40 @@
     }
 }
 
+// What a window broke that had to ask the gate and shows without a pass.
+std::string broken(const QWidget &window)
+{
+    const std::vector<Asked> &all = withoutPass();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&window](const Asked &one) { return one.window.data() == &window; });
+    if (found != all.end() && found->why == NoPass::Refused)
+        return "a window shown although the window gate refused it (canvas::WindowGate::mayShow returned false)";
+    std::string what = "a window shown without asking the window gate (canvas::WindowGate::mayShow)";
+    if (found != all.end())
+        what += " again: it asked before, but an earlier show used up that pass";
+    return what;
+}
+
 const bool g_added = [] {
     canvas::WindowGate::setWatcher([](const QWidget *window, bool allowed) {
         std::vector<QPointer<QWidget>> &all = passed();
         all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
         if (allowed && std::find(all.begin(), all.end(), window) == all.end())
             all.emplace_back(const_cast<QWidget *>(window));
+        if (!allowed)
+            remember(window, NoPass::Refused);
     });
     kxtest::ModalGuard::addShowRule([](const QWidget &window) {
         std::vector<QPointer<QWidget>> &all = passed();
         const auto asked = std::find(all.begin(), all.end(), &window);
         if (asked != all.end()) {
             all.erase(asked);
+            remember(&window, NoPass::Used);
             return std::string();
         }
         if (isPartOfAWindow(window) || !opensOverAWindow(window))
             return std::string();
-        return std::string("a window shown without asking the window gate (canvas::WindowGate::mayShow)");
+        return broken(window);
     });
     return true;
 }();
